When an update file disagrees with the catalogue in several permitted tables, the reference table update names just the first table that fails. Whoever prepares the file corrects it, tries again and only then learns of the next. By that time, earlier tables have already been emptied and refilled, only to be rolled back.

Check the structure of all permitted tables in the file before any row changes. When several disagree, a single message should name each of them with its first difference. A structure problem then takes precedence over a row failure. With one disagreeing table, the text must stay as it is today.

CopiarTablas mixes two jobs in one loop. For each permitted table of the update file it calls CompararEstructura, and if the answer is empty it deletes the destination rows and reinserts them before it looks at the next table. The structure of the last table is therefore examined only after all the earlier ones have been replaced. The first non-empty answer returns at once, so nothing is learned about the tables that come later in name order.

This has two costs. The person preparing the update file gets one table per attempt, although the program could know about all of them from the start. The rows of the good tables are also written for nothing, because the caller's transaction undoes them. The present comment in the loop admits this when it says that tables already replaced stay replaced until the caller rolls back.

Take an update file that holds ConceptosPer and Intereses, and a catalogue that has neither table. Today the answer is "La tabla ConceptosPer no existe para ser reemplazada", and Intereses is not mentioned. Once ConceptosPer is settled, the next attempt gives the same sentence for Intereses. With the new lines, the first attempt answers "La base de datos de actualización no coincide con la de sistema en 2 tablas:", followed by one line that starts with "ConceptosPer: " and another that starts with "Intereses: ", each carrying its own sentence.

For a second example, suppose ConceptosPer agrees and has 200 rows, while a column of Provincias has another type. At present the 200 rows are deleted and inserted before Provincias is refused. Under the new lines Provincias is refused while ConceptosPer is still untouched. The text returned is the same in both versions, because only one table disagrees.

The natural cure is to decide first and act afterwards. Planificar goes through the tables of the file, skips those that are not permitted, and sorts the rest into two lists: tables to copy and tables refused with their reason. CopiarTablas starts copying only when the refused list is empty. The row work moves to CopiarFilas, which handles one table and returns its error text, so the order of the whole operation can be read in a few lines.

A smaller alternative would be to keep the loop, stop copying after the first refusal and go on comparing. That would give the full report, but good tables that sort before the first bad one would still be rewritten for nothing. It would also need a flag that changes what the loop body does halfway through. Two separate passes are easier to follow and give a stronger guarantee: a refused structure means that no row has been touched.

I also considered making CompararEstructura return all the differences of a table. It is a public static function whose result is the first mismatch or an empty string, and that text reaches the user unchanged when a single table disagrees. Changing it would alter messages that I want to keep, so I leave its result alone and gather one reason per table. Only its comment changes, to explain how the result is used.

The wording needs care because some reasons do not name their table. A type mismatch on a column, for instance, only makes sense next to a table name once several reasons are listed together. For that reason TextoRechazos prefixes each line with the table when there are two or more refusals. It also trims each reason, since I know that some of them end in a space. With exactly one refusal it returns the reason untouched, without prefix or trimming, so that text stays identical character for character.

One change in precedence follows from the new order. If an early table has a row that cannot be inserted and a later table has a different structure, today's answer is the row error. From now on it is the structure problem, because no row is attempted until all the structures agree. I think this is the more useful answer, since the structure has to be corrected in any case.

The refusal of a file that has none of the permitted tables keeps its text, but its condition changes. The present code counts the tables copied and tests the count after the loop. The new code tests whether the plan is empty, before copying. The two are equivalent: when nothing is refused and the plan is empty, there was no permitted table to copy. The check on refusals has to come first, because a file whose permitted tables all disagree also leaves the copy list empty, and it deserves the structure message.

CopiarFilas keeps the behaviour of the old loop body. It still deletes first, prepares one insert, binds by position and checks lastError after stepping through the source. The failure point "ClsZaho.copiaFila" is still passed once per inserted row. An ErrorBase still becomes "Error en el registro" with the number of rows already inserted. The column list now comes from the plan instead of being read inside the try block. An engine error while reading the columns would therefore reach the caller's handler, but CompararEstructura already reads those same columns before this point and outside any try block.

The caller's transaction is still necessary. A row failure in the second table can still follow a complete replacement of the first, and only the rollback undoes that. The comparison also runs inside the transaction, which suits it: the structure that was checked is the one that is then written. In ActualizarBaseSistemas I adjust only the comments, and any error still goes through the restoration of the backup, including a refusal that changed nothing.

The message cannot grow without limit in practice. The main window passes TablasActualizables, a short fixed list, and each table contributes at most one line. The tables come in name order, as the query already sorts them, so the same file always gives the same text.

A test should use a file with two disagreeing tables and expect both names in one message, with the count 2 in the heading. Another should keep a single disagreeing table and compare the exact text of today. A third should call CopiarTablas directly with a good table that sorts before a bad one, and check that the rows of the good table are unchanged even before any rollback. It is also worth pinning the precedence, with a failing row in an early table and a structure difference in a later one.

@@ -3,8 +3,9 @@
  * replaces permitted reference tables of the catalogue with those of an update file. Cargar reads
  * the Contribs row for the CUIT given on the command line and fills the public fields.
  * ActualizarBaseSistemas closes every connection and backs up the catalogue file. It then runs
- * CopiarTablas inside one transaction, and CopiarTablas checks each permitted table with
- * CompararEstructura before deleting and reinserting its rows. On any error the backup replaces
+ * CopiarTablas inside one transaction. CopiarTablas first checks every permitted table of the
+ * update file with CompararEstructura and reports together the tables that disagree. Only when
+ * none does are their rows deleted and reinserted. On any error the backup replaces
  * the catalogue; on success the backup is removed.
  */
 #include "shell/ClsZaho.h"
@@ -73,7 +74,27 @@
     QString tipo;
 };
 
-// Columns in declaration order (cid). CopiarTablas builds matching select and insert lists from
+// One table to replace: its name in the update file, its name in the catalogue, and its columns
+// quoted for the engine.
+struct TablaACopiar {
+    QString origen;
+    QString destino;
+    QStringList columnas;
+};
+
+// One permitted table whose structure does not agree with the catalogue's, and why.
+struct Rechazo {
+    QString tabla;
+    QString motivo;
+};
+
+// What an update file asks for, decided before any row changes.
+struct Plan {
+    QList<TablaACopiar> tablas;
+    QList<Rechazo> rechazos;
+};
+
+// Columns in declaration order (cid). Planificar builds the list shared by select and insert from
 // this order. A table that does not exist gives no rows, so the list is empty.
 QList<Campo> Campos(const QSqlDatabase& db, const QString& tabla) {
     QList<Campo> lista;
@@ -82,6 +103,18 @@
     while (q.next())
         lista.append({q.value(0).toString(), TipoBase(q.value(1).toString())});
     return lista;
+}
+
+// The tables of a database in name order, without SQLite's own sqlite_* tables. The underscore is
+// escaped because in LIKE it matches any single character.
+QStringList TablasDe(const QSqlDatabase& db) {
+    QStringList nombres;
+    QSqlQuery q = Consultas::Ejecutar(
+        db, QStringLiteral("select name from sqlite_master where type = 'table' and name not "
+                           "like 'sqlite\\_%' escape '\\' order by name"));
+    while (q.next())
+        nombres << q.value(0).toString();
+    return nombres;
 }
 
 // The name of the table as the database writes it, or empty when it has none of that name.
@@ -93,6 +126,80 @@
                                            "and name = ? collate nocase"),
                             {tabla})
         .toString();
+}
+
+// Sorts the permitted tables of the update file into those that can be copied and those refused.
+// It only reads, and it goes on after a refusal so that the report covers every table.
+Plan Planificar(const QSqlDatabase& destino, const QSqlDatabase& origen,
+                const QStringList& permitidas) {
+    Plan plan;
+    for (const QString& tabla : TablasDe(origen)) {
+        // Tables of the file that are not permitted are skipped without notice.
+        if (!ClsZaho::ExisteInList(tabla, permitidas)) continue;
+        const QString motivo = ClsZaho::CompararEstructura(origen, tabla, destino);
+        if (!motivo.isEmpty()) {
+            plan.rechazos.append({tabla, motivo});
+            continue;
+        }
+        QStringList columnas;
+        for (const Campo& c : Campos(origen, tabla))
+            columnas << createdb::Identificador(c.nombre);
+        plan.tablas.append({tabla, NombreTabla(destino, tabla), columnas});
+    }
+    return plan;
+}
+
+// The text for the refused tables, or "" when there is none. A single reason is given as it is;
+// several are listed one per line under their table, because not every reason names it.
+QString TextoRechazos(const QList<Rechazo>& rechazos) {
+    if (rechazos.isEmpty()) return {};
+    if (rechazos.size() == 1) return rechazos.first().motivo;
+    QString texto = QStringLiteral("La base de datos de actualización no coincide con la de "
+                                   "sistema en %1 tablas:")
+                        .arg(rechazos.size());
+    for (const Rechazo& r : rechazos)
+        texto += QStringLiteral("\n") + r.tabla + QStringLiteral(": ") + r.motivo.trimmed();
+    return texto;
+}
+
+// Replaces the rows of one table. "" on success, else the error with the record it stopped at.
+QString CopiarFilas(const QSqlDatabase& destino, const QSqlDatabase& origen,
+                    const TablaACopiar& tabla) {
+    long copiadas = 0;
+    try {
+        // Deleting first leaves the destination with exactly the source rows.
+        Consultas::Ejecutar(
+            destino, QStringLiteral("delete from %1").arg(createdb::Identificador(tabla.destino)));
+        // Select and insert share one column list, so value i of a row binds to placeholder i.
+        const QString columnas = tabla.columnas.join(QLatin1Char(','));
+        QSqlQuery filas = Consultas::Ejecutar(
+            origen, QStringLiteral("select %1 from %2")
+                        .arg(columnas, createdb::Identificador(tabla.origen)));
+        QSqlQuery insertar(destino);
+        // Prepared once and reused for every row; three columns give "values (?,?,?)".
+        if (!insertar.prepare(
+                QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(createdb::Identificador(tabla.destino), columnas,
+                         QStringList(tabla.columnas.size(), QStringLiteral("?"))
+                             .join(QLatin1Char(',')))))
+            throw ErrorBase(insertar.lastError().text());
+        while (filas.next()) {
+            for (int i = 0; i < tabla.columnas.size(); ++i)
+                insertar.bindValue(i, filas.value(i));
+            if (!insertar.exec()) throw ErrorBase(insertar.lastError().text());
+            ++copiadas;
+            PuntoFallo::Pasar(QStringLiteral("ClsZaho.copiaFila"));
+        }
+        // An error while stepping ends next() just as the last row does. Checking lastError
+        // tells the two apart.
+        if (filas.lastError().isValid()) throw ErrorBase(filas.lastError().text());
+    } catch (const ErrorBase& e) {
+        // copiadas is the number of rows inserted before the failing one.
+        return QStringLiteral("Error en el registro") + QString::number(copiadas) +
+               QStringLiteral(" de la tabla ") + tabla.destino + QStringLiteral(": ") +
+               e.Descripcion();
+    }
+    return {};
 }
 } // namespace
 
@@ -197,9 +304,9 @@
         return QStringLiteral("La tabla ") + tabla +
                QStringLiteral(" no existe para ser reemplazada");
     const QList<Campo> deOrigen = Campos(origen, tabla), deDestino = Campos(destino, tablaDestino);
-    // Runs twice, once in each direction, so a column present on only one side is refused. Columns
-    // are matched by name ignoring case, so their order does not matter. The first mismatch found
-    // is returned, or "" when none.
+    // Runs twice, once in each direction, so that a column present on only one side is refused.
+    // Columns are matched by name ignoring case, so their order does not matter. The first
+    // mismatch found is returned, or "" when none: CopiarTablas reports one reason per table.
     auto comparar = [](const QList<Campo>& unos, const QList<Campo>& otros,
                        const QString& falta) -> QString {
         for (const Campo& c : unos) {
@@ -228,68 +335,23 @@
 
 QString ClsZaho::CopiarTablas(QSqlDatabase& destino, QSqlDatabase& origen,
                               const QStringList& permitidas) {
-    // Excludes SQLite's own sqlite_* tables. The underscore is escaped because in LIKE it matches
-    // any single character. Tables are taken in name order.
-    QSqlQuery tablas = Consultas::Ejecutar(
-        origen, QStringLiteral("select name from sqlite_master where type = 'table' and name not "
-                               "like 'sqlite\\_%' escape '\\' order by name"));
-    QStringList nombres;
-    while (tablas.next())
-        nombres << tablas.value(0).toString();
-    int copiadasTablas = 0;
-    for (const QString& tabla : nombres) {
-        // Tables of the file that are not permitted are skipped without notice.
-        if (!ExisteInList(tabla, permitidas)) continue;
-        const QString error = CompararEstructura(origen, tabla, destino);
-        // Stops at the first structure error. Tables already replaced stay replaced here; the
-        // caller's transaction undoes them.
-        if (!error.isEmpty()) return error;
-        const QString tablaDestino = NombreTabla(destino, tabla);
-        long copiadas = 0;
-        try {
-            // Deleting first leaves the destination with exactly the source rows.
-            Consultas::Ejecutar(
-                destino,
-                QStringLiteral("delete from %1").arg(createdb::Identificador(tablaDestino)));
-            QStringList columnas;
-            for (const Campo& c : Campos(origen, tabla))
-                columnas << createdb::Identificador(c.nombre);
-            // Select and insert share one column list, so value i of a row binds to placeholder i.
-            QSqlQuery filas = Consultas::Ejecutar(
-                origen, QStringLiteral("select %1 from %2")
-                            .arg(columnas.join(QLatin1Char(',')), createdb::Identificador(tabla)));
-            QSqlQuery insertar(destino);
-            // Prepared once and reused for every row; three columns give "values (?,?,?)".
-            if (!insertar.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(createdb::Identificador(tablaDestino),
-                                           columnas.join(QLatin1Char(',')),
-                                           QStringList(columnas.size(), QStringLiteral("?"))
-                                               .join(QLatin1Char(',')))))
-                throw ErrorBase(insertar.lastError().text());
-            while (filas.next()) {
-                for (int i = 0; i < columnas.size(); ++i)
-                    insertar.bindValue(i, filas.value(i));
-                if (!insertar.exec()) throw ErrorBase(insertar.lastError().text());
-                ++copiadas;
-                PuntoFallo::Pasar(QStringLiteral("ClsZaho.copiaFila"));
-            }
-            // An error while stepping ends next() just as the last row does. Checking lastError
-            // tells the two apart.
-            if (filas.lastError().isValid()) throw ErrorBase(filas.lastError().text());
-        } catch (const ErrorBase& e) {
-            // copiadas is the number of rows inserted before the failing one.
-            return QStringLiteral("Error en el registro") + QString::number(copiadas) +
-                   QStringLiteral(" de la tabla ") + tablaDestino + QStringLiteral(": ") +
-                   e.Descripcion();
-        }
-        ++copiadasTablas;
-    }
+    const Plan plan = Planificar(destino, origen, permitidas);
+    // One refused table stops the whole update, and no row has changed yet. This goes before the
+    // test for an empty plan, because a file whose tables are all refused has nothing to copy.
+    const QString rechazo = TextoRechazos(plan.rechazos);
+    if (!rechazo.isEmpty()) return rechazo;
     // Refuses a file that holds none of the permitted tables, so an unrelated file does not pass
     // as an empty update.
-    if (copiadasTablas == 0)
+    if (plan.tablas.isEmpty())
         return QStringLiteral("La base de datos de actualización no contiene ninguna de las "
                               "tablas que se pueden actualizar (%1).")
             .arg(permitidas.join(QStringLiteral(", ")));
+    for (const TablaACopiar& tabla : plan.tablas) {
+        // Stops at the first row that fails. Tables already replaced stay replaced here; the
+        // caller's transaction undoes them.
+        const QString error = CopiarFilas(destino, origen, tabla);
+        if (!error.isEmpty()) return error;
+    }
     return {};
 }
 
@@ -322,7 +384,8 @@
         // The transaction makes the copy atomic: killed before the commit, the engine rolls the
         // catalogue back the next time it is opened.
         try {
-            // Every delete and insert of CopiarTablas falls inside this one transaction.
+            // Every delete and insert of CopiarTablas falls inside this one transaction, and so
+            // does its check of the structures: what was compared is what is then written.
             if (!sistema.transaction()) throw ErrorBase(sistema.lastError().text());
             error = CopiarTablas(sistema, nueva, pTablasPermitidas);
             if (error.isEmpty()) {
@@ -351,7 +414,8 @@
         // The catalogue goes back to exactly the bytes it had, in one rename: there is no moment
         // without a catalogue.
         CerrarBases();
-        // Any error, including one from opening a database, restores the backup.
+        // Any error restores the backup, including one from opening a database or a structure
+        // refused before any row changed.
         PuntoFallo::Pasar(QStringLiteral("ClsZaho.antesDeRestaurar"));
         const QString restaurar = ArchivoSeguro::Reemplazar(respaldo, pathBaseOld);
         if (!restaurar.isEmpty()) error += QStringLiteral("\n") + restaurar;
